The magazine screen tests say too little about where a reading position ends up. Only the background notice is checked against the user's file. The pages recorded when the app becomes inactive and when the reader is left are looked up in memory alone, so a save that never reaches the disk would pass. Nor do the tests pin down that volumes keep separate pages, that rereading a volume adds no second record, or that positions and the new mark survive once the shared store is dropped. Please cover these cases, keeping the existing checks.

The reading position lives in two places: the shared `LocalJournalManager`, which the screens use while the app runs, and the file named by `LocalJournalManager::kFileName` in the user's folder. The tests should establish that both hold the same page after each save, because the file is what remains when the process ends.

At present only one check reads the file. After `UIApplicationDidEnterBackgroundNotification` the test loads it with `loadFromFile` and expects page 3 for volume 101. The next two checks, page 4 after `UIApplicationWillResignActiveNotification` and page 6 after leaving the reader, ask `localJournalManager()` instead. They prove that the number is in memory and nothing more.

A concrete case shows the gap. Suppose the save made on becoming inactive updated the shared record but did not write the file. Index 3 would give page 4 in memory, while the file would still hold page 3 from the background notice. The present check compares 4 with 4 and passes. If the file is read as well, the same situation compares 3 with 4 and fails.

I therefore want a single helper, `expectRecordedPage`, that looks up a volume in both places. I considered adding a second file lookup beside each existing check, but the `loadFromFile` expression is long, and repeating it makes it easy to leave one side out. The helper takes a short text saying when the check is made, and its failure message names the store and the volume, because a failure inside a shared function otherwise does not say which step went wrong.

Page 1 needs special care. `lastReadingPageWithJournal` returns 1 for a volume without a record, so expecting page 1 does not prove that anything was saved. The failed-load test already handles this by checking the size of `journalArray`, though only in the shared store. I keep that idea and make it a second helper, `expectRecordCount`, which counts the records in memory and on disk. Wherever page 1 is expected, the count stands next to it.

The second gap concerns several volumes. The long reader test does open 101, 102 and 103, but it never asks whether the record of one survives the saving of another. A store that kept a single position for whichever volume was read last could get through many of those steps. A dedicated test should alternate between two volumes and check the one that is not being read after each visit.

For that I use a helper, `visitVolume`, that opens a volume, expects an index, turns to another index, leaves, and checks the record. With 101 left at index 2 and 102 left at index 4, the recorded pages are 3 and 5. When 101 is opened again it must stand at index 2. Turning it back to index 1 must record page 2 in place of page 3, leave 102 at page 5, and keep the count at two. Going backwards matters here, because a store that only ever raised the page would pass a test that always reads forward.

The notices need the same treatment. With 101 already left at page 3 and 102 on screen, the background notice at index 3 must record page 4 for 102, and the notice about becoming inactive at index 1 must record page 2. Volume 101 has to stay at page 3 both times. The reader for 101 has been popped by then, so its page must not change when the notices arrive.

The third gap is the way back from the file. The shared store is dropped at every login and logout and read again at its next use. I can call `LocalJournalManager::dropShared()` directly, which isolates the reload without a second session. The test holds the old store while it asks for the new one, so that comparing the two pointers is meaningful and the old address cannot be reused. After that, the recorded pages and the opening index can only come from the file.

The new mark depends on the same records, so the list test should follow them too. Today it reads the newest volume and expects the mark to go. It does not read an older volume first, so a mark that vanished after reading any volume would go unnoticed. I open item 1 before item 0, expect one record, and expect the mark on item 0 to remain. After the newest volume has been read as well, a list opened on a dropped store must still show it without a mark.

Some existing steps stop just before the interesting moment. Volume 102 gets page 40, which lies beyond its six pages, and the reader opens at index 5, but nothing checks what leaving then writes. It should be page 6, replacing 40, while 101 keeps its own 6. The one-page volume 103 is never left in that test, so I leave it and expect page 1 with three records in total. The test about the network's answer should also leave the reader and expect page 4, since the index it protects is the one that gets recorded.

The failed load deserves one more step. Leaving the empty reader records page 1, and the test ends there. Once the fault is cleared, the next opening should show the volume at index 0, and turning to index 4 should record page 5 in the same single record. This shows that the record written by the failed visit does no lasting harm.

I keep every existing expectation about titles, labels, the slider and drawn pages as it is. The position checks that I replace become stricter, since the lookup each one makes now stays and the lookup in the other place joins it. The comment that explains why the file is read after the background notice has to change, because it says that the shared store is not consulted there. The comment at the top of the file should also state that a position is looked up in both places.

There are limits I accept. I do not test what a second user sees after a login, because that belongs to the store's own tests rather than to these screens. I also avoid dropping the shared store while a reader is open: that reader probably keeps the store it started with, and the result would describe a situation the app does not normally produce. Finally, volume ids are written out only for 101, 102 and 103, which the tests already use, while the list cases go by item position.

@@ -4,7 +4,8 @@
  * matters, and faults set on the server stand in for failing requests. The reader counts its pages
  * from 0, while its label and the stored reading position count from 1, so index 5 is recorded as
  * page 6. Leaving the reader writes that position, which decides where the next opening starts and
- * whether the list still marks a volume as new.
+ * whether the list still marks a volume as new. A recorded position is looked up both in the shared
+ * store and in the user's file, since the two must agree once a page has been saved.
  */
 #include "MineFixture.h"
 
@@ -38,6 +39,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using ControllerTest::Stage;
 
 namespace {
@@ -62,6 +65,43 @@
     navigation->pushViewController(reader, false);
     EXPECT_TRUE(waitUntil([reader] { return reader->numberOfPhotos() > 0; }));
     return reader;
+}
+
+// The reading positions as the user's file holds them now. The file is read anew at every call, so
+// the answer does not come from what the shared store keeps in memory.
+std::shared_ptr<LocalJournalManager> positionsOnDisk()
+{
+    return LocalJournalManager::loadFromFile(UserModel::currentUser()->userResPath(LocalJournalManager::kFileName));
+}
+
+// Expects the page, counted from 1, for the volume in the shared store and in the file. A volume
+// without a record also reads as page 1, so a check for page 1 needs the record count beside it.
+void expectRecordedPage(qint64 volume, quint64 page, const char *when)
+{
+    EXPECT_EQ(LocalJournalManager::localJournalManager()->lastReadingPageWithJournal(volume), page)
+        << "shared store, volume " << volume << ": " << when;
+    EXPECT_EQ(positionsOnDisk()->lastReadingPageWithJournal(volume), page)
+        << "file, volume " << volume << ": " << when;
+}
+
+// Expects that many volumes to have a record, in the shared store and in the file.
+void expectRecordCount(int count, const char *when)
+{
+    EXPECT_EQ(LocalJournalManager::localJournalManager()->journalArray.size(), count) << "shared store: " << when;
+    EXPECT_EQ(positionsOnDisk()->journalArray.size(), count) << "file: " << when;
+}
+
+// Opens the volume, expects it at one index, turns to another and leaves. The indexes count from 0
+// as the reader does, so the page recorded on leaving is one higher.
+void visitVolume(NavigationController *navigation, Stage &stage, qint64 volume, int openingIndex, int leavingIndex)
+{
+    JournalBrowserController *reader = openJournalReader(navigation, volume);
+    stage.settle();
+    EXPECT_EQ(reader->currentIndex(), openingIndex) << "volume " << volume;
+    reader->setCurrentPhotoIndex(leavingIndex);
+    navigation->popViewControllerAnimated(false);
+    stage.settle();
+    expectRecordedPage(volume, quint64(leavingIndex) + 1, "after leaving the reader");
 }
 
 } // namespace
@@ -173,6 +213,18 @@
     EXPECT_TRUE(ScrollViewRefresh::footer(volumes->collectionView())->isHidden()) << "four volumes are all";
     EXPECT_TRUE(stage.window()->grab().save(UiTest::screenFile(QStringLiteral("journal_volumes.png"))));
 
+    // An older volume is read first. Its record must not pass for one of the newest volume.
+    volumes->didSelectItem(volumes->collectionView(), IndexPath::forItem(1, 0));
+    stage.settle();
+    auto *older = qobject_cast<JournalBrowserController *>(navigation->topViewController());
+    ASSERT_NE(older, nullptr);
+    ASSERT_TRUE(waitUntil([older] { return older->numberOfPhotos() > 0; }));
+    navigation->popViewControllerAnimated(false);
+    stage.settle();
+    expectRecordCount(1, "the older volume was read");
+    ASSERT_NE(cellAt(0), nullptr);
+    EXPECT_FALSE(cellAt(0)->ivNewFlag()->isHidden()) << "the newest has still not been read";
+
     volumes->didSelectItem(volumes->collectionView(), IndexPath::forItem(0, 0));
     stage.settle();
     auto *reader = qobject_cast<JournalBrowserController *>(navigation->topViewController());
@@ -186,6 +238,19 @@
     // when it comes back into view.
     ASSERT_NE(cellAt(0), nullptr);
     EXPECT_TRUE(cellAt(0)->ivNewFlag()->isHidden()) << "read once, no longer new";
+    expectRecordCount(2, "the newest volume was read as well");
+
+    // A list opened after the shared store was dropped knows the positions from the file alone.
+    LocalJournalManager::dropShared();
+    auto *reopened = JournalDetailViewController::loadFromSB();
+    reopened->magazineID = QStringLiteral("m1");
+    navigation->pushViewController(reopened, false);
+    ASSERT_TRUE(waitUntil([reopened] { return reopened->journalArray().size() == 4; }));
+    stage.settle();
+    auto *newest = qobject_cast<JournalCollectionViewCell *>(
+        reopened->collectionView()->cellForItem(IndexPath::forItem(0, 0)));
+    ASSERT_NE(newest, nullptr);
+    EXPECT_TRUE(newest->ivNewFlag()->isHidden()) << "the file still knows that it was read";
 
     // A magazine of 25 volumes offers more after its first page.
     auto *monthly = JournalDetailViewController::loadFromSB();
@@ -232,20 +297,19 @@
 
     // The background notice records the page at once.
     NotificationCenter::defaultCenter()->post(ApplicationNotices::UIApplicationDidEnterBackgroundNotification);
-    // The position is read from the file and not from the shared store, because it has to be on
-    // disk by the time the notice has been handled.
-    EXPECT_EQ(LocalJournalManager::loadFromFile(UserModel::currentUser()->userResPath(LocalJournalManager::kFileName))
-                  ->lastReadingPageWithJournal(101),
-              3u);
+    // The check follows with no wait between, because the position has to be on disk by the time
+    // the notice has been handled.
+    expectRecordedPage(101, 3, "in the background");
     // Index 3 is page 4. The notice that the app is about to become inactive records the page too,
     // without the background notice following it.
     reader->setCurrentPhotoIndex(3);
     NotificationCenter::defaultCenter()->post(ApplicationNotices::UIApplicationWillResignActiveNotification);
-    EXPECT_EQ(LocalJournalManager::localJournalManager()->lastReadingPageWithJournal(101), 4u);
+    expectRecordedPage(101, 4, "about to become inactive");
     reader->setCurrentPhotoIndex(5);
     navigation->popViewControllerAnimated(false);
     stage.settle();
-    EXPECT_EQ(LocalJournalManager::localJournalManager()->lastReadingPageWithJournal(101), 6u) << "leaving records it";
+    expectRecordedPage(101, 6, "leaving records it");
+    expectRecordCount(1, "one volume was saved three times");
 
     reader = openJournalReader(navigation, 101);
     stage.settle();
@@ -267,12 +331,77 @@
     EXPECT_EQ(reader->currentIndex(), 5);
     navigation->popViewControllerAnimated(false);
     stage.settle();
+    // Leaving puts the page that was really shown in the place of the impossible one.
+    expectRecordedPage(102, 6, "page 40 was kept before");
+    expectRecordedPage(101, 6, "volume 102 was left");
 
     // One page: 1/1 and no slider.
     reader = openJournalReader(navigation, 103);
     stage.settle();
     EXPECT_EQ(reader->controlView()->pageInfoLabel()->text(), QStringLiteral("1/1"));
     EXPECT_TRUE(reader->controlView()->progressSlider()->isHidden());
+    navigation->popViewControllerAnimated(false);
+    stage.settle();
+    expectRecordedPage(103, 1, "its single page was left");
+    expectRecordCount(3, "three volumes were left");
+}
+
+TEST_F(MineTest, EachVolumeKeepsItsOwnPageInOneRecordHoweverOftenItIsRead)
+{
+    loginLi();
+    Stage stage;
+    NavigationController *navigation = push(stage, new ViewController);
+    visitVolume(navigation, stage, 101, 0, 2);
+    // The other volume starts at its own first page and not where the first one was left.
+    visitVolume(navigation, stage, 102, 0, 4);
+    expectRecordedPage(101, 3, "volume 102 was left");
+    expectRecordCount(2, "each volume was read once");
+
+    // The second visit turns back, so the record must take a lower page than it held.
+    visitVolume(navigation, stage, 101, 2, 1);
+    expectRecordedPage(102, 5, "volume 101 was left again");
+    visitVolume(navigation, stage, 102, 4, 5);
+    expectRecordedPage(101, 2, "volume 102 was left again");
+    expectRecordCount(2, "each volume was read twice");
+}
+
+TEST_F(MineTest, ANoticeRecordsThePageOfTheVolumeOnScreenAndOfNoOther)
+{
+    loginLi();
+    Stage stage;
+    NavigationController *navigation = push(stage, new ViewController);
+    visitVolume(navigation, stage, 101, 0, 2);
+    JournalBrowserController *reader = openJournalReader(navigation, 102);
+    stage.settle();
+    reader->setCurrentPhotoIndex(3);
+    NotificationCenter::defaultCenter()->post(ApplicationNotices::UIApplicationDidEnterBackgroundNotification);
+    expectRecordedPage(102, 4, "in the background");
+    expectRecordedPage(101, 3, "volume 102 went to the background");
+    reader->setCurrentPhotoIndex(1);
+    NotificationCenter::defaultCenter()->post(ApplicationNotices::UIApplicationWillResignActiveNotification);
+    expectRecordedPage(102, 2, "about to become inactive");
+    expectRecordedPage(101, 3, "volume 102 became inactive");
+    expectRecordCount(2, "two notices for one volume");
+}
+
+TEST_F(MineTest, TheReaderFindsItsPageInTheFileOnceTheSharedStoreIsDropped)
+{
+    loginLi();
+    Stage stage;
+    NavigationController *navigation = push(stage, new ViewController);
+    visitVolume(navigation, stage, 101, 0, 3);
+    visitVolume(navigation, stage, 102, 0, 1);
+    // The old store is held on to, so that the new one cannot come to lie at the same address.
+    const std::shared_ptr<LocalJournalManager> before = LocalJournalManager::localJournalManager();
+    LocalJournalManager::dropShared();
+    ASSERT_NE(LocalJournalManager::localJournalManager().get(), before.get()) << "a new store is read";
+    expectRecordedPage(101, 4, "the store was read again");
+    expectRecordedPage(102, 2, "the store was read again");
+    expectRecordCount(2, "the store was read again");
+
+    visitVolume(navigation, stage, 101, 3, 5);
+    expectRecordedPage(102, 2, "the new store saved volume 101");
+    expectRecordCount(2, "the new store saved volume 101");
 }
 
 TEST_F(MineTest, TheNetworksAnswerAfterTheStoredPagesLeavesTheReaderOnThePageTurnedTo)
@@ -316,6 +445,11 @@
         VQZoomingScrollView *page = reader->pageDisplayedAtIndex(3);
         return page && !page->photoImageView()->image().isNull();
     })) << "the page turned to is drawn";
+    // The page turned to is also the one recorded, in the place of page 1 from the first visit.
+    navigation->popViewControllerAnimated(false);
+    stage.settle();
+    expectRecordedPage(101, 4, "left after the network's answer");
+    expectRecordCount(1, "left after the network's answer");
 }
 
 TEST_F(MineTest, TheFavourSendsOneRequestAtATimeAndKeepsItsStateWhenItFails)
@@ -376,6 +510,11 @@
     stage.settle();
     // Leaving without pages must record page 1, not 0. A volume that was never opened also reads
     // as page 1, so the size of the array is checked as well to prove that a record was written.
-    EXPECT_EQ(LocalJournalManager::localJournalManager()->lastReadingPageWithJournal(101), 1u);
-    EXPECT_EQ(LocalJournalManager::localJournalManager()->journalArray.size(), 1);
-}
+    expectRecordedPage(101, 1, "the volume failed to load");
+    expectRecordCount(1, "the volume failed to load");
+
+    // Once the server answers again the volume opens at that page and is recorded as usual.
+    CourseDevData::of(server()).clearFaults();
+    visitVolume(navigation, stage, 101, 0, 4);
+    expectRecordCount(1, "the volume was read after the failure");
+}
